In SystemResource, each operation without parameters is a separate hand-written body that repeats its own name in the call to the implementation. Several of these operations share a return type, so a body that calls the wrong one, for example hibernate() calling wakeUp(), would still compile and would send the robot the wrong request. Please make that kind of mismatch impossible for the operations that take no arguments, and make this part of the file shorter to read. Callers must notice nothing: signatures, results and exceptions stay as they are.

The operations of SystemResource that take no arguments all have the same shape. The body calls requireImpl_<ImplType>() and then invokes the method of the same name on the pointer it gets back. There are 22 of them, from getBatteryPercentage to getHostTimestampInNs, and the only things that differ are the return type and the operation name. The name is written twice in each body, once in the signature and once in the call.

The second copy of the name is where the risk lies. The compiler checks the signature against the class declaration, so a misspelt name there fails to build. It does not check that the name in the call is the same one, because any method of the implementation with a compatible return type is accepted. These bodies are the sort of code that people extend by copying the previous one, so a forgotten second rename is an easy slip.

The return types make the slip silent in several places. wakeUp and hibernate both return void, and so do resetLidarTweakResult and cancelLidarAutoTweak. getBatteryIsCharging and getDCIsConnected both return bool, and getBatteryPercentage and getBoardTemperature both return int. If two of these were swapped, the caller would get a plausible value or an unwanted robot action, and no diagnostic. All 22 names agree today, so this is about removing the possibility and not about repairing a wrong call.

The fix is to write the name once and produce both the signature and the call from it. In C++ only the preprocessor can do that for a member function definition, because a function name cannot be a template parameter. I therefore define a small macro, SYSTEM_RESOURCE_FORWARD, that takes the return type and the operation name and expands to the same body that is written out now.

I considered a helper template that receives a pointer to member, so that a body would read as a call to the helper with &ImplType::wakeUp. It removes the visible requireImpl_ call, but the operation name still stands in the signature and again in the pointer. The mismatch would remain possible, and the bodies would be no shorter. Without solving the actual problem, the extra indirection is not worth having.

I also considered letting the macro deduce the return type from the implementation with decltype. I prefer to keep the type as an explicit argument. A line such as SYSTEM_RESOURCE_FORWARD(PowerStatus, getPowerStatus) tells the reader what the operation returns without opening the header, and the compiler still checks that type against the declaration in the class. Deduction would save a few characters and hide useful information.

For operations with parameters the balance is different. A body such as the one of clearRobotHealth(int id) has to declare the parameter and then pass it on, so a macro would need both a parameter list and an argument list. That replaces one repetition with another and is harder to read than the plain function. Those operations stay written out, and the macro's comment states that it is for operations without arguments.

Behaviour does not change for any caller. Take an implementation whose getBatteryPercentage returns 64. The present body fetches the implementation, calls the method and returns 64, and the expanded macro does the same in a single return statement. The temporary pointer from requireImpl_ still lives until the end of that statement, so the implementation is kept alive during the call exactly as before.

The void operations need a moment's thought, because the macro always writes return. Today wakeUp calls the implementation without return, whereas its expansion becomes return requireImpl_<ImplType>()->wakeUp(). C++ allows a function returning void to return an expression of type void, so one macro serves both kinds of operation. If an implementation throws std::runtime_error with the text "asleep" from wakeUp, the exception passes through the expansion untouched, as it does through the present body.

An empty handle behaves as before too. A default SystemResource holds no implementation, and requireImpl_ throws std::logic_error in that case before any operation is reached. The expansion goes through the same requireImpl_<ImplType>() call, so calling getHostTimestampInNs() on an empty handle ends in the same exception before and after.

Macros have a known trap with commas in their arguments. A return type written as std::map<std::string, std::string> would be split into two arguments and would fail to compile. None of the 22 types has that problem: std::vector<OperationAuditLog> contains no comma, and NetworkStatus is a typedef that hides the map's comma behind a single name. A future type with a comma would produce a compile error, not a wrong call, and a typedef solves it.

The macro should not outlive its purpose. It names SystemResource directly, so it is useless anywhere else, and I undefine it just before the namespace closes. That matters if sources are ever combined into one translation unit. The uses carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning. The existing comments on the power state, the laser scan, the lidar auto-tweak calls and the clock calls remain true, so they stay above the operations they describe.

There is a cost. Searching for SystemResource::hibernate no longer finds a definition in this source, although searching for hibernate alone does, and a debugger shows the whole body as one line. For bodies that contain a single forwarded call I find that acceptable, because there is nothing inside to step through. Operations with related meaning now stand on adjacent lines, so the reader can take in the set at a glance.

The existing tests already set expectations on a mock implementation for several of these operations, including getLaserScan, getBatteryPercentage and wakeUp, and they should pass without modification. A useful addition would pin the pairs that share a return type. With the mock returning true from getBatteryIsCharging and false from getDCIsConnected, each handle call should give its own value, and calling hibernate should reach hibernate exactly once and wakeUp not at all. Such a test guards the macro itself, since one mistake there would now affect all 22 operations together.

@@ -60,45 +60,31 @@
 
 SystemResource::~SystemResource() {}
 
-int SystemResource::getBatteryPercentage() const {
-    return requireImpl_<ImplType>()->getBatteryPercentage();
-}
+// Defines one operation that takes no arguments. The name is given once and used for both the
+// handle's method and the implementation's, so the two cannot differ; many of these operations
+// share a return type, and the compiler would accept a call to the wrong one. Result may be void.
+// A Result with a comma in it needs a typedef. Operations with parameters are written out.
+#define SYSTEM_RESOURCE_FORWARD(Result, operation)    \
+    Result SystemResource::operation() const {        \
+        return requireImpl_<ImplType>()->operation(); \
+    }
 
-bool SystemResource::getBatteryIsCharging() const {
-    return requireImpl_<ImplType>()->getBatteryIsCharging();
-}
-
-bool SystemResource::getDCIsConnected() const {
-    return requireImpl_<ImplType>()->getDCIsConnected();
-}
+SYSTEM_RESOURCE_FORWARD(int, getBatteryPercentage)
+SYSTEM_RESOURCE_FORWARD(bool, getBatteryIsCharging)
+SYSTEM_RESOURCE_FORWARD(bool, getDCIsConnected)
 
 // The whole power state in one call; getBatteryPercentage, getBatteryIsCharging and
 // getDCIsConnected are separate calls to the implementation, not derived from this result.
-PowerStatus SystemResource::getPowerStatus() const {
-    return requireImpl_<ImplType>()->getPowerStatus();
-}
+SYSTEM_RESOURCE_FORWARD(PowerStatus, getPowerStatus)
 
-void SystemResource::wakeUp() const {
-    requireImpl_<ImplType>()->wakeUp();
-}
-
-void SystemResource::hibernate() const {
-    requireImpl_<ImplType>()->hibernate();
-}
-
-int SystemResource::getBoardTemperature() const {
-    return requireImpl_<ImplType>()->getBoardTemperature();
-}
-
-std::string SystemResource::getTVQVersion() const {
-    return requireImpl_<ImplType>()->getTVQVersion();
-}
+SYSTEM_RESOURCE_FORWARD(void, wakeUp)
+SYSTEM_RESOURCE_FORWARD(void, hibernate)
+SYSTEM_RESOURCE_FORWARD(int, getBoardTemperature)
+SYSTEM_RESOURCE_FORWARD(std::string, getTVQVersion)
 
 // The scan may be the empty handle; test it with its bool conversion before use, since its
 // operations need a scan.
-LaserScan SystemResource::getLaserScan() const {
-    return requireImpl_<ImplType>()->getLaserScan();
-}
+SYSTEM_RESOURCE_FORWARD(LaserScan, getLaserScan)
 
 bool SystemResource::restartModule(RestartMode mode) const {
     return requireImpl_<ImplType>()->restartModule(mode);
@@ -116,21 +102,10 @@
     return requireImpl_<ImplType>()->shutdownOstrivan(param);
 }
 
-core::ImuTreshTestData SystemResource::getImuThreshData() const {
-    return requireImpl_<ImplType>()->getImuThreshData();
-}
-
-core::IMURawADCData SystemResource::getImuRawADCData() const {
-    return requireImpl_<ImplType>()->getImuRawADCData();
-}
-
-DeviceInfo SystemResource::getDeviceInfo() const {
-    return requireImpl_<ImplType>()->getDeviceInfo();
-}
-
-BaseHealthInfo SystemResource::getRobotHealth() const {
-    return requireImpl_<ImplType>()->getRobotHealth();
-}
+SYSTEM_RESOURCE_FORWARD(core::ImuTreshTestData, getImuThreshData)
+SYSTEM_RESOURCE_FORWARD(core::IMURawADCData, getImuRawADCData)
+SYSTEM_RESOURCE_FORWARD(DeviceInfo, getDeviceInfo)
+SYSTEM_RESOURCE_FORWARD(BaseHealthInfo, getRobotHealth)
 
 void SystemResource::clearRobotHealth(int id) const {
     requireImpl_<ImplType>()->clearRobotHealth(id);
@@ -141,9 +116,7 @@
     return requireImpl_<ImplType>()->configurateNetwork(mode, options);
 }
 
-NetworkStatus SystemResource::getNetworkStatus() const {
-    return requireImpl_<ImplType>()->getNetworkStatus();
-}
+SYSTEM_RESOURCE_FORWARD(NetworkStatus, getNetworkStatus)
 
 // The returned token is what refreshHeartBeat and stopHeartBeat take; the handle keeps no record
 // of it, so the caller must hold it.
@@ -189,9 +162,7 @@
     requireImpl_<ImplType>()->publishDepthCamFrame(map);
 }
 
-std::vector<OperationAuditLog> SystemResource::getOperationAuditLogs() const {
-    return requireImpl_<ImplType>()->getOperationAuditLogs();
-}
+SYSTEM_RESOURCE_FORWARD(std::vector<OperationAuditLog>, getOperationAuditLogs)
 
 // Forwards the raw buffer and the reply vector as given; the contents of reply afterwards and the
 // returned code come from the implementation.
@@ -204,40 +175,24 @@
     return requireImpl_<ImplType>()->getCameraImage(camera);
 }
 
-float SystemResource::getDynamicObstacleDistance() const {
-    return requireImpl_<ImplType>()->getDynamicObstacleDistance();
-}
+SYSTEM_RESOURCE_FORWARD(float, getDynamicObstacleDistance)
 
 // The five lidar auto-tweak calls are forwarded independently; nothing here makes a begin come
 // before polling, accepting, resetting or cancelling.
-LidarAutoTweakRequestResult SystemResource::beginLidarAutoTweak() const {
-    return requireImpl_<ImplType>()->beginLidarAutoTweak();
-}
-
-LidarAutoTweakStatus SystemResource::getLidarAutoTweakStatus() const {
-    return requireImpl_<ImplType>()->getLidarAutoTweakStatus();
-}
-
-bool SystemResource::acceptLidarTweakResult() const {
-    return requireImpl_<ImplType>()->acceptLidarTweakResult();
-}
-
-void SystemResource::resetLidarTweakResult() const {
-    requireImpl_<ImplType>()->resetLidarTweakResult();
-}
-
-void SystemResource::cancelLidarAutoTweak() const {
-    requireImpl_<ImplType>()->cancelLidarAutoTweak();
-}
+SYSTEM_RESOURCE_FORWARD(LidarAutoTweakRequestResult, beginLidarAutoTweak)
+SYSTEM_RESOURCE_FORWARD(LidarAutoTweakStatus, getLidarAutoTweakStatus)
+SYSTEM_RESOURCE_FORWARD(bool, acceptLidarTweakResult)
+SYSTEM_RESOURCE_FORWARD(void, resetLidarTweakResult)
+SYSTEM_RESOURCE_FORWARD(void, cancelLidarAutoTweak)
 
 // Both clock calls return nanoseconds as the implementation computes them; nothing is cached here,
 // so each call reaches the implementation.
-std::uint64_t SystemResource::getHostTimestampInNs() const {
-    return requireImpl_<ImplType>()->getHostTimestampInNs();
-}
+SYSTEM_RESOURCE_FORWARD(std::uint64_t, getHostTimestampInNs)
 
 std::uint64_t SystemResource::convertTimestampToHostInNs(std::uint64_t localNs) const {
     return requireImpl_<ImplType>()->convertTimestampToHostInNs(localNs);
 }
 
+#undef SYSTEM_RESOURCE_FORWARD
+
 }  // namespace vexa::features
